The scanning benchmarks time opening a whole card and collecting it, but give no figure for opening one recording folder. The viewer can open a folder in one go or fill it a few entries at a time so the interface thread is never held for long, and neither path can be judged today. We want both measured on the card's first folder, as time per recording of that folder. The stepwise figures should cover several step sizes and also show how long the longest step takes. An incomplete folder must fail the run. Existing figures keep their meaning.

The benchmarks have two figures, and both are about the card as a whole. BM_OpenCard builds a tree and a source in every iteration and opens the card as a removable medium, so its time mixes building the folder tree, opening the first folder and reading the camera version. BM_CollectCard opens the card once and then times CollectRecordings. A change that makes opening a single folder slower shows up in BM_OpenCard only as part of a larger sum.

RecordingSource has two ways to open a folder item. OpenFolderItem does it in one call and returns the number of recordings. BeginFill followed by ContinueFill does the same work in steps, each limited to a number of listing entries, so that no step holds the interface thread for long. That promise is the reason the second path exists, and no figure here tests it. Two numbers matter for it: what the whole fill costs compared with the single call, and how long its longest step lasts.

I want the two paths to be directly comparable, so both have to work on the same item of the same opened card. One alternative is OpenSourceFilling against OpenSource with a folder source, but those calls also replace the source and the tree, and OpenSource selects the item on top of scanning it. Calling OpenFolderItem and BeginFill on the first top-level item leaves that work out of the loop. The header describes BeginFill as OpenFolderItem in steps with the same result once done, so the difference between the two figures is the price of stepping.

Both new benchmarks need a card that is already open before the loop starts, which is what BM_CollectCard sets up by hand with a counter, a tree, a source and a call to OpenSource. Rather than write those lines three times, I move them into a small struct, OpenedCard, which also remembers the first folder's item. Its members are declared in the order serials, tree, source, because the source takes references to the other two. BM_CollectCard then uses the struct and still opens the card outside its loop, so what it times does not change.

The per_recording counter needs attention. SetPerRecording always divides by kPairs, which is right for the two present benchmarks and wrong for a single folder. With the argument 2, the 1 000 pairs are spread over two folders, so the first one holds 500. If an iteration took 5 ms, dividing by kPairs would report 5 us per recording, while the correct value is 10 us. With the argument 10 the folder holds 100 recordings, and the same mistake would make the figure ten times too small. I therefore pass the number of recordings in, with kPairs from the two existing callers and kPairs / folders from the new ones.

For the longest step I read steady_clock around each ContinueFill call and keep the maximum within one fill. Reporting the maximum over the entire run would be simpler, but one badly timed interruption by the scheduler would then decide the figure, and longer runs would tend to look worse. So I add up the maxima of the separate fills and let kAvgIterations divide the sum by the iteration count. The counter longest_step is therefore the average longest step of a fill, in seconds of wall-clock time.

BeginFill stays outside that maximum. According to its header, the folder is listed at once when the fill is created, so this cost does not depend on the step size and would blur the comparison between step sizes. It is still inside the timed loop, so the iteration time and per_recording include it. The two clock reads per step also land in the iteration time, but they should be small beside a step that opens recording files.

ContinueFill asks a callback whether a file may be read yet. In the viewer this probably depends on how far a worker has got with the files. Here no worker runs and no file facts are set, so the callback always answers true and the scan opens the files itself. Waiting therefore should not occur, and the loop runs while the result is More. If the loop did stop early for any reason, the list would be short and the size check after it would report that.

The step sizes should bracket the useful range. A folder of 500 pairs has 1 000 files, so steps of 16 entries need about 63 calls, steps of 128 need about eight, and a limit of 1024 is larger than the listing, which makes it close to the single call. I run these three on the large folder. For the card with ten folders, where a folder has 200 files, one run with 128 entries is enough to show how the cost per recording behaves in a small folder.

A benchmark that quietly scans nothing gives an excellent and meaningless figure. BM_CollectCard already guards against this by comparing the list size with kPairs and calling SkipWithError. The new ones do the same with the folder's share: OpenFolderItem must return exactly that number, and after a fill FullList must have exactly that size. If the card had no first item, OpenFolderItem would return 0 and the run would end with the error rather than a figure.

These checks are also what a test of this would pin down, so I see no need for a separate one. BM_OpenCard changes only in the argument it gives SetPerRecording, and the names and arguments of the two existing registrations stay, so earlier figures remain comparable. The comment at the top of the file and the one above the registrations both describe what is measured, so they have to mention the folder figures and the second argument.

@@ -1,7 +1,9 @@
 // Scanning figures: a generated card of 1 000 recording pairs opened as the
-// viewer opens an SD card (folder tree, first folder shown, camera version)
-// and collected as the file commands collect it. Reported as time per
-// recording; the files are in the page cache after the first run.
+// viewer opens an SD card (folder tree, first folder shown, camera version),
+// its first folder opened alone, at once and in steps, and the whole card
+// collected as the file commands collect it. Reported as time per recording,
+// for the steps also as the time of the longest one; the files are in the
+// page cache after the first run.
 #include "TestSupport.h"
 
 #include "playcore/FolderTree.h"
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <synth/Synth.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -58,9 +63,23 @@
     return *card;
 }
 
-void SetPerRecording(benchmark::State& state) {
+// A card opened once, ahead of the timed loop.
+struct OpenedCard {
+    playcore::SerialCounter serials;
+    playcore::MemoryFolderTree tree;
+    playcore::RecordingSource source{tree, serials};
+    playcore::TreeItem firstFolder = playcore::kNoItem;
+
+    explicit OpenedCard(int folders) {
+        source.OpenSource(CardWith(folders).root, playcore::SourceKind::Removable);
+        firstFolder = playcore::FirstTopLevelItem(tree);
+    }
+};
+
+// `recordings`: how many recordings one iteration handles.
+void SetPerRecording(benchmark::State& state, int recordings) {
     state.counters["per_recording"] = benchmark::Counter(
-        kPairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        recordings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Open as an SD card: tree of recording folders with their trigger bits, the
@@ -75,28 +94,78 @@
         source.OpenSource(card.root, playcore::SourceKind::Removable);
         benchmark::DoNotOptimize(source.FullList().size());
     }
-    SetPerRecording(state);
+    SetPerRecording(state, kPairs);
+}
+
+// The first folder of an open card, opened in one call.
+void BM_OpenFolder(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const int recordings = kPairs / folders;
+    OpenedCard card(folders);
+    for (auto _ : state) {
+        if (card.source.OpenFolderItem(card.firstFolder) != recordings) {
+            state.SkipWithError("folder incomplete");
+            break;
+        }
+    }
+    SetPerRecording(state, recordings);
+}
+
+// The same folder filled in steps, every file ready to be read. longest_step
+// is the longest ContinueFill call of a fill in seconds, averaged over the
+// fills so that a single interruption does not decide it.
+void BM_FillFolder(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int folders = static_cast<int>(state.range(0));
+    const std::size_t stepEntries = static_cast<std::size_t>(state.range(1));
+    const int recordings = kPairs / folders;
+    const auto ready = [](const std::string&) { return true; };
+    OpenedCard card(folders);
+    std::chrono::duration<double> longestSum{0.0};
+    for (auto _ : state) {
+        Clock::duration longest{0};
+        card.source.BeginFill(card.firstFolder);
+        auto progress = playcore::FolderFill::Progress::More;
+        while (progress == playcore::FolderFill::Progress::More) {
+            const Clock::time_point start = Clock::now();
+            progress = card.source.ContinueFill(stepEntries, ready);
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+        }
+        longestSum += longest;
+        if (card.source.FullList().size() != static_cast<std::size_t>(recordings)) {
+            state.SkipWithError("fill incomplete");
+            break;
+        }
+    }
+    SetPerRecording(state, recordings);
+    state.counters["longest_step"] =
+        benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The file commands' collection of the whole card.
 void BM_CollectCard(benchmark::State& state) {
-    const Card& card = CardWith(static_cast<int>(state.range(0)));
-    playcore::SerialCounter serials;
-    playcore::MemoryFolderTree tree;
-    playcore::RecordingSource source(tree, serials);
-    source.OpenSource(card.root, playcore::SourceKind::Removable);
+    OpenedCard card(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const playcore::RecordingList& list = source.CollectRecordings();
+        const playcore::RecordingList& list = card.source.CollectRecordings();
         if (list.size() != static_cast<std::size_t>(kPairs)) {
             state.SkipWithError("collection incomplete");
             break;
         }
     }
-    SetPerRecording(state);
+    SetPerRecording(state, kPairs);
 }
 
-// Arguments: number of recording folders the 1 000 pairs are spread over.
+// Arguments: number of recording folders the 1 000 pairs are spread over; for
+// BM_FillFolder also the most listing entries one step takes (1024 is more
+// than the largest folder's 1 000 files).
 BENCHMARK(BM_OpenCard)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolder)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFolder)
+    ->Args({10, 128})
+    ->Args({2, 16})
+    ->Args({2, 128})
+    ->Args({2, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectCard)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
